The damage tests of the extension section check only that a bad section yields no records. That outcome is the same for a file that never had the section and for one whose section was cut or corrupted, so a reader that mixes the two up would pass. Please have the tests pin what `ReadExtension` reports: whether the bytes count as damage, and which records can still be recognised as lost. Sections cut at different depths should be covered too, as should a whole container that ends after its labels or inside the extension section.

The `damaged` slot fetches one string per row and makes one check, that `DecodeExtension(bytes)` is empty. That is right as far as it goes, because a damaged section has to be dropped whole. But an empty vector is also the correct answer for bytes that hold no section at all, so the row "nothing" and the row "cut short" are indistinguishable to the test, although they mean quite different things to someone opening a worksheet.

The header already draws this distinction. `ReadExtension` returns a `TExtensionRead` with `Records`, a `Damaged` flag and `Seen`, the records whose headers can still be read. Its comment says that a section which is there but cut, or whose length or checksum does not hold, is `Damaged`, while nothing after the label section is no damage. A regression in that flag would either warn about every file written by an older version or stay silent when exact fractions are lost. The damage rows would notice neither.

I want to extend the existing rows rather than write a second data table for `ReadExtension`. The damaged inputs are the same, and the expected answers belong beside them: a bool for whether damage is reported, and an int for the number of records seen. A separate table would repeat the byte manipulation and could drift away from this one. The `DecodeExtension` check stays as it is, and the new checks follow it.

Two rows show the difference. For "nothing", the present check sees an empty vector and passes; the new checks also expect `Damaged` to be false and `Seen` to hold 0 records. For "cut short", which lacks only the last byte of the section, the present check again sees an empty vector, while the new ones expect `Damaged` to be true and `Seen` to hold 3 records. A reader that always left `Damaged` false passes both rows today and would fail the second one afterwards.

The rows without a valid signature need some care. "other bytes" starts with `PK`, and "signature" has its first byte replaced by `m`. Neither begins with the signature or a cut piece of it, so by the header's rule no section is there, and I expect false and 0 for both. The payload, checksum and length rows keep the signature and all their record headers, so they expect true and 3. "header only" keeps 24 bytes, which is the section header with no record after it, so it expects true and 0.

The cut cases are thin today: one row drops a single byte and another stops right after the section header. I add three more. Five bytes are a cut piece of the 8-byte signature, which the header counts as damage with nothing seen. For the other two I compute where the second record starts, at 24 plus 12, since the first record has no payload. Stopping 5 bytes into that record leaves its header incomplete, so 1 record is seen. Stopping 4 bytes into its payload leaves the header whole, so 2 are seen.

A count alone would let a reader return the right number of wrong records, so I also compare `Type` and `Matrix` of each seen record with the matching entry of `Sample()`. I leave `Payload` out of that comparison on purpose. The header says that payloads of seen records may be cut, and in the row "a payload byte" the stored text itself is altered, so equality would be a wrong demand there. In these rows the record headers are untouched wherever they are complete, so type and matrix index must match.

The reader normally gets its bytes from a container, so I want the same distinction checked through `DecodeContainer` and its `Rest`. The intact container in `containerStillReads` gains a check that it is not reported as damaged. A new slot then takes a container that ends after its labels, which must give no damage, no records and nothing seen. It also takes one cut by its last byte, where both sections must still compare equal to `matrices` and `labels` while the extension is reported as damaged with all its records seen.

`DecodeContainer` returns views into the bytes it is given, so both containers in the new slot are named strings that outlive the views. I do not assert `Seen` for an intact section, because the header describes that field only for damaged ones. These expectations rest on the header's description of `ReadExtension`, so its implementation still has to be checked against the rows by running them. The opening comment should also mention the reporting, since the tests now cover more than dropping a bad section.

@@ -1,6 +1,7 @@
 // The extension section after the label section: its records come back as
 // written, unknown types are kept for the reader to skip, anything damaged is
-// ignored whole, and the container's own reader still sees the two sections.
+// ignored whole but reported with the records it lost, unlike a section that
+// was never there, and the container's own reader still sees the two sections.
 
 #include <QTest>
 
@@ -40,29 +41,49 @@
     }
 
     // Each damage drops the whole section, so a tile loads as the two
-    // sections before it give it.
+    // sections before it give it. A section that is there is reported as
+    // damaged, with the records whose headers can still be read.
     void damaged_data()
     {
         QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("seen");
         const std::string good = EncodeExtension(Sample());
         auto with = [&good](size_t at, char byte) {
             std::string b = good;
             b[at] = byte;
             return b;
         };
-        QTest::newRow("nothing") << std::string();
-        QTest::newRow("other bytes") << std::string("PK\x03\x04 not ours at all, long enough to read");
-        QTest::newRow("signature") << with(0, 'm');
-        QTest::newRow("a payload byte") << with(good.size() - 3, 'X');
-        QTest::newRow("the checksum") << with(21, char(good[21] ^ 1));
-        QTest::newRow("cut short") << good.substr(0, good.size() - 1);
-        QTest::newRow("length beyond the bytes") << with(12, char(0x7F));
-        QTest::newRow("header only") << good.substr(0, 24);
+        // The second record follows the section's header and a record without payload.
+        const size_t second = 24 + 12;
+        QTest::newRow("nothing") << std::string() << false << 0;
+        QTest::newRow("other bytes") << std::string("PK\x03\x04 not ours at all, long enough to read") << false << 0;
+        QTest::newRow("signature") << with(0, 'm') << false << 0;
+        QTest::newRow("a payload byte") << with(good.size() - 3, 'X') << true << 3;
+        QTest::newRow("the checksum") << with(21, char(good[21] ^ 1)) << true << 3;
+        QTest::newRow("cut short") << good.substr(0, good.size() - 1) << true << 3;
+        QTest::newRow("length beyond the bytes") << with(12, char(0x7F)) << true << 3;
+        QTest::newRow("header only") << good.substr(0, 24) << true << 0;
+        QTest::newRow("cut in the signature") << good.substr(0, 5) << true << 0;
+        QTest::newRow("cut in a record's header") << good.substr(0, second + 5) << true << 1;
+        QTest::newRow("cut in a record's payload") << good.substr(0, second + 12 + 4) << true << 2;
     }
     void damaged()
     {
         QFETCH(std::string, bytes);
+        QFETCH(bool, reported);
+        QFETCH(int, seen);
         QVERIFY(DecodeExtension(bytes).empty());
+        const TExtensionRead read = ReadExtension(bytes);
+        QVERIFY(read.Records.empty());
+        QCOMPARE(read.Damaged, reported);
+        QCOMPARE(int(read.Seen.size()), seen);
+        // The payloads may be cut or altered; the headers are as written.
+        const std::vector<TExtensionRecord> records = Sample();
+        for (size_t k = 0; k < read.Seen.size(); ++k) {
+            QCOMPARE(read.Seen[k].Type, records[k].Type);
+            QCOMPARE(read.Seen[k].Matrix, records[k].Matrix);
+        }
     }
 
     // Bytes after the second section do not disturb the container's reader:
@@ -74,6 +95,27 @@
         QCOMPARE(sections.First, std::string_view("matrices"));
         QCOMPARE(sections.Second, std::string_view("labels"));
         QCOMPARE(DecodeExtension(sections.Rest).size(), Sample().size());
+        QVERIFY(!ReadExtension(sections.Rest).Damaged);
+    }
+
+    // A container that ends after its labels is whole; one that ends inside the
+    // extension section is damaged there, and its two sections still read.
+    void containerEnds()
+    {
+        const std::string plain = EncodeContainer("matrices", "labels");
+        const TExtensionRead none = ReadExtension(DecodeContainer(plain, "w.hws").Rest);
+        QVERIFY(!none.Damaged);
+        QVERIFY(none.Records.empty());
+        QVERIFY(none.Seen.empty());
+
+        std::string cut = plain + EncodeExtension(Sample());
+        cut.pop_back();
+        const TContainerSections sections = DecodeContainer(cut, "w.hws");
+        QCOMPARE(sections.First, std::string_view("matrices"));
+        QCOMPARE(sections.Second, std::string_view("labels"));
+        const TExtensionRead read = ReadExtension(sections.Rest);
+        QVERIFY(read.Damaged);
+        QCOMPARE(read.Seen.size(), Sample().size());
     }
 };
 
